Help depends on the system having a viewer for the .chm help file. When the shell cannot open that file, because it is missing or no program is associated with it, the user gets the error alert and no help at all. This matters most on the native Linux build, where a .chm viewer is often not installed.

If the .chm cannot be opened, Help should open a web page of the same name in the same directory, ending in .htm or .html. The existing alert should appear only when none of these opens. An installation without such a page should behave as it does today.

ShowHelp makes a single attempt. It builds the path of the .chm file, hands it to ShellExecuteA with the "open" verb, and treats any result of 32 or less as a failure. The only response to a failure is the alert. The API header documents SE_ERR_FNF (2) for a missing file and SE_ERR_NOASSOC (31) when nothing can open it. The second case is the frustrating one, because the help is installed and the user still cannot read it. Practically every desktop can show a web page, so a page installed beside the help file is a sensible second choice.

I keep the .chm as the first choice and turn to the page only after the shell reports failure. Preferring the page whenever it exists would be simpler, but it would change what users with a working viewer get. I also don't restrict the fallback to the value 31. A missing .chm gives 2, and an installation that carries only the web page is just as legitimate. Any result that leads to the alert today therefore leads to the page first.

The shell call is now needed for more than one path, so I move it into OpenInShell, which answers true for a result above 32. That is the exact complement of the present `<= 32` test, so 32 itself is still a failure and 33 is still a success. The verb, the empty parameters, the null directory and SW_SHOW go over unchanged, as does the conversion through CString.

OpenHelpPage takes the help file's path, drops everything from the last dot, and appends each entry of kHelpPageExtensions in turn. Deriving the page from that path keeps both files in one directory under one name, and the directory logic stays in HelpFilePath alone. It relies on the path ending in ".chm". A dot in a directory name does no harm, because the dot of ".chm" always comes later. I state that dependency in the comment above HelpFilePath, so that someone who renames the help file knows about it. Both .htm and .html are common, so I accept both, with .htm first.

Before asking the shell for a page I check that it can be opened for reading, using fopen from the already included cstdio. I could let ShellExecuteA answer SE_ERR_FNF instead, but then every failed Help would make two extra shell calls in installations that have no page. On the native build each of those calls also prints a line to standard error. With the check, an installation without a page makes the same single shell call as now and then shows the same alert.

Take a directory holding the .chm and an .htm page, on a system with no .chm viewer. Today ShellExecuteA answers 31, 31 is not above 32, and the user sees the alert. With the fallback, OpenInShell answers false for the .chm, FileExists finds the .htm, and the shell is asked to open it. If that call answers 42, OpenHelpPage returns true and no alert appears. If the .chm call itself answers 42, the `&&` in ShowHelp stops there and the page is never looked for, so the outcome matches today's.

One limit comes from the shell itself: a result above 32 means the shell accepted the file, not that a viewer displayed it. On the native build the opener is started detached, so a failure after that point goes unnoticed for the .chm today and will for the page too. ShowHelp has no better signal to use, so I leave that alone.

The tests should use the ShellExecuteA hook and a page file created beside the .chm path. They should pin that a success on the .chm makes one call, and that a failure with an .htm present makes a second call with that path and shows no alert. They should also cover a page that exists only as .html, and a failing .htm followed by a working .html. Finally, with no page present, or with every call failing, the alert text must be the present one. The existing ShowHelp test probably runs without a page in the directory, so it should see the same single call as before.

@@ -23,6 +23,9 @@
 
 constexpr DWORD kModulePathLimit = 32768;  // the longest path Windows can name
 
+// The extensions of the web page that may stand beside the help file, in the order tried.
+constexpr const char* kHelpPageExtensions[] = {".htm", ".html"};
+
 // The full path of our own module, found by its file name. The buffer grows past the usual
 // 260 characters, so a module in a deep directory still finds its help file.
 std::string ModulePath() {
@@ -39,10 +42,41 @@
   }
 }
 
+// Whether the file is there and can be read.
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens the file with the program the system has for it; false when the shell reports a
+// failure, which it does with a value of 32 or less.
+bool OpenInShell(const std::string& path) {
+  CString file(path.c_str());
+  HINSTANCE result = ShellExecuteA(nullptr, "open", file, "", nullptr, SW_SHOW);
+  return reinterpret_cast<uintptr_t>(result) > 32;
+}
+
+// Opens the web page that has the help file's directory and name, for a system that cannot
+// open the help file itself. A page that is not installed is not asked of the shell. False
+// when no page opens.
+bool OpenHelpPage(const std::string& helpPath) {
+  std::string stem = helpPath.substr(0, helpPath.find_last_of('.'));
+  for (const char* extension : kHelpPageExtensions) {
+    std::string pagePath = stem + extension;
+    if (FileExists(pagePath) && OpenInShell(pagePath))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Drive and directory as the runtime's _splitpath gives them, taken from the path itself so
-// that a directory longer than _splitpath's 256 characters is kept whole.
+// that a directory longer than _splitpath's 256 characters is kept whole. The result always
+// ends in ".chm"; OpenHelpPage puts the web page's extension in its place.
 std::string HelpFilePath(const std::string& modulePath) {
   size_t end = modulePath.find_last_of("\\/");
   std::string directory;
@@ -55,9 +89,8 @@
 }
 
 void ShowHelp() {
-  CString helpPath(HelpFilePath(ModulePath()).c_str());
-  HINSTANCE result = ShellExecuteA(nullptr, "open", helpPath, "", nullptr, SW_SHOW);
-  if (reinterpret_cast<uintptr_t>(result) <= 32) {
+  std::string helpPath = HelpFilePath(ModulePath());
+  if (!OpenInShell(helpPath) && !OpenHelpPage(helpPath)) {
     ShowAlert("Error displaying Korvalume for Acrobat help file.");
   }
 }
